The tests for requests that a display object must refuse say too little about what is left afterwards. The checks on ignored non-finite values expect alpha 1 and an unscaled matrix, so a setter that fell back to its default would pass, and a failure does not name the setter at fault. The empty container is only asked for a width. After a refused mask, only one back link is checked. Please pin down that earlier settings and masks survive a refusal, and make a failing numeric setter and its value identifiable, so that regressions are caught and easy to locate.

DisplayObject promises that its setters ignore values that are not finite and keep the former value, that an object without content keeps its scale when it is resized, and that setMask returns false for a mask it cannot accept. In each case the useful question for a test is what state the object is in after the refusal. The present checks answer that only in part, and some of them would accept a wrong answer.

The checks on ignored values expect rotation 0, alpha 1, width 10 and Matrix(1, 0, 0, 1, 3, 0). Apart from the 3 in tx, the matrix entries are those of an identity matrix, and rotation 0 and alpha 1 are defaults as well. "Kept the former value" and "went back to the default" therefore look the same for most of the state. These checks also follow one another with no setter call between them, so a wrong matrix does not tell me which request damaged it.

I want a separate test that starts from settings that are not defaults: position (3, 4), scales 2 and 3, rotation 30 and alpha 0.5. It goes through the eight setters that take a single double, gives each of them NaN, infinity and negative infinity, and checks the state after every call. A SCOPED_TRACE carries the setter's name and the value, so the failure message identifies the request. A table of member function pointers suits this better than 24 handwritten calls, because the name and the function stand side by side and the checks are written once. The existing checks remain, since they also cover a rejected setMatrix.

Suppose setAlpha reset alpha to 1 when it received NaN. The present check EXPECT_EQ(shape->alpha(), 1) would still pass. In the new test alpha is 0.5 before the call, so the reset gives 1 where 0.5 is expected, and the trace reads setAlpha(nan). With the documented behaviour alpha stays 0.5 and the check passes. Infinity matters for alpha too: clamping it would give 1, whereas the header asks for the former value.

For the comparison I take a copy of the matrix before the first bad value and expect exact equality afterwards. An ignored request has no reason to recompute anything, so a tolerance would only hide a rebuild with different parts. The scales and alpha are compared exactly as well. Rotation gets a tolerance of 1e-9, because the angle goes through normalisation when it is set and I do not want to depend on how that rounds. Width and height need no comparison of their own: setWidth and setHeight act through the scale, and both scales are checked.

The empty sprite has the same kind of gap on one axis. The test calls setWidth(50) and expects scaleX to stay 1, but the height path has its own division to avoid and its own scale to preserve. Asking for a height of 50 and expecting scaleY to stay 1 closes that gap.

The mask test states in its comment that a refusal leaves an existing relation intact, yet the object refused in the loop case, b, has no mask of its own to lose. If setMask released the old mask before validating the new one, a->setMask(a) would return false and still leave a without b, and no present check would notice. Making that request after a has received b, and then expecting a->mask() to be b, covers this order of operations. The existing maskOwner check then follows the last refusal and confirms the other end of the link.

The earlier refusals deserve a look at both ends too. After child has refused itself and parent, child must have no mask, and neither child nor parent may have an owner; otherwise a half-made link would remain behind a false return value. The same applies to b->mask() after the refused loop. All of this is observable through the public accessors, so only the tests have to change, and the behaviour of DisplayObject stays as it is.

@@ -149,6 +149,10 @@
     // dividing by zero.
     sprite->setWidth(50);
     EXPECT_EQ(sprite->scaleX(), 1) << "nothing to stretch";
+    // The height has its own scale to preserve.
+    EXPECT_EQ(sprite->height(), 0);
+    sprite->setHeight(50);
+    EXPECT_EQ(sprite->scaleY(), 1) << "no height to stretch";
 }
 
 TEST(DisplayObjectBoundsTest, FiltersDoNotChangeTheBounds) {
@@ -233,6 +237,40 @@
     EXPECT_EQ(shape->matrix(), Matrix(1, 0, 0, 1, 3, 0));
 }
 
+TEST(DisplayObjectPlacementTest, IgnoredValuesLeaveEarlierSettingsAlone) {
+    const struct {
+        const char* name;
+        void (DisplayObject::*set)(double);
+    } setters[] = {
+        {"setX", &DisplayObject::setX},               {"setY", &DisplayObject::setY},
+        {"setScaleX", &DisplayObject::setScaleX},     {"setScaleY", &DisplayObject::setScaleY},
+        {"setRotation", &DisplayObject::setRotation}, {"setAlpha", &DisplayObject::setAlpha},
+        {"setWidth", &DisplayObject::setWidth},       {"setHeight", &DisplayObject::setHeight},
+    };
+    // None of these settings is a default, so a setter that falls back to its default is caught.
+    auto shape = filledRect(0, 0, 10, 5);
+    shape->setX(3);
+    shape->setY(4);
+    shape->setScaleX(2);
+    shape->setScaleY(3);
+    shape->setRotation(30);
+    shape->setAlpha(0.5);
+    const Matrix before = shape->matrix();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& s : setters) {
+        for (const double bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << s.name << "(" << bad << ")");
+            (shape.get()->*s.set)(bad);
+            EXPECT_EQ(shape->matrix(), before);
+            EXPECT_EQ(shape->scaleX(), 2);
+            EXPECT_EQ(shape->scaleY(), 3);
+            EXPECT_NEAR(shape->rotation(), 30, 1e-9);
+            EXPECT_EQ(shape->alpha(), 0.5);
+        }
+    }
+}
+
 TEST(DisplayObjectPlacementTest, RotationIsKeptWithinAHalfTurnEitherWay) {
     // Whole turns are added or removed until the angle lies above -180 and at most 180. So 270
     // becomes -90, -450 becomes -90, and -180 is stored as 180, giving a half turn a single form.
@@ -366,8 +404,15 @@
     // an existing mask relation intact, as maskOwner confirms at the end.
     EXPECT_FALSE(child->setMask(child));
     EXPECT_FALSE(child->setMask(parent));
+    EXPECT_EQ(child->mask(), nullptr) << "a refused mask was stored";
+    EXPECT_EQ(child->maskOwner(), nullptr) << "child became its own mask's owner";
+    EXPECT_EQ(parent->maskOwner(), nullptr) << "a refused ancestor was given an owner";
     EXPECT_TRUE(a->setMask(b));
     EXPECT_FALSE(b->setMask(a)) << "a masks-each-other loop";
+    EXPECT_EQ(b->mask(), nullptr) << "the refused loop was stored";
+    // By now a has a mask to lose, so this refusal must not release it first.
+    EXPECT_FALSE(a->setMask(a));
+    EXPECT_EQ(a->mask(), b) << "the refusal cost a its former mask";
     EXPECT_EQ(b->maskOwner(), a.get());
 }
 
